In the command bar, a row for an open tab, a history entry or an archived tab shows the host below its title. When the page has no title, the title is the host as well, so the row says the same thing twice. Several untitled pages of one host, or of one machine on different ports, then look identical, and nobody can tell which one they are about to open. Such a row should show more of the page's address below the title. Titles stay as they are, and so do rows whose title says more than the host.

The history case in `presentation` computes `displayHost(of.entry.url)` once and uses it twice. It is the title when `of.entry.title` is empty, and it is always the subtitle. The comment there states openly that an untitled entry shows its host in both places. The archived case does the same through `hostOf(tab.url)`, which supplies both the fallback title and the subtitle. The tab case puts `hostOf(of.tab->url)` below `displayTitle()`, which falls back to the site's short name when a tab has no title, so it probably produces the same pair.

The repetition wastes a line, but the loss of information is the real problem. Take two untitled history entries on one host, one at the path `/reports/7` and the other at `/reports/8`. Today each gives the host as title and the host as subtitle, with the same symbol and no action text. The two rows are equal in everything that is shown, although they lead to different pages. With the new lines both titles are still the host, but the subtitles are the host followed by `/reports/7` and the host followed by `/reports/8`.

Ports show the same weakness. Two untitled development servers on the local machine, on ports 3000 and 8080, both read as the bare host name today, because `displayHost` returns a short name without a port. With the change the subtitles end in `:3000` and `:8080`. For such pages the port is often the only difference, so the subtitle has to contain it.

I make the decision in one small helper, `subtitleBelow`, which takes the title that the row is going to show and the optional address. If the title equals the host, it returns the longer address, and otherwise it returns what `hostOf` returns. Comparing with the final title is better than asking whether the stored title is empty. The tab case takes its title from `displayTitle()`, and a page that really is titled with its own host name is just as ambiguous as an untitled one. One comparison covers all three kinds of row.

The simplest alternative is to put `url.text()` below every such title. I decide against it because the row has limited width, and the scheme at the front uses some of it without helping to separate most pages. The full text also contains any user info, which has no use in a list of pages. So `addressOf` builds the shown form from the parts that `URL` already offers: the short host, the port, the path, the query and the fragment. The cost is that two untitled pages that differ only in scheme still read alike, and I accept that.

Another option is to change the title instead, for example to the host plus the path. That would alter what people read first. The tests also read `presentation(...).title`, so the title is the part of the row that I least want to disturb. The subtitle is already optional and secondary, which makes it the right place for detail that is only sometimes needed.

A site's front page needs some care. For a host with the path `/` and no port, query or fragment, adding the slash would give a subtitle that differs from the title by one character and tells the reader nothing. `addressOf` therefore leaves a lone slash out, and that row reads exactly as it does now, with the host in both places. If a query or a fragment follows, the slash stays, because the address would look odd without it. An empty port text, meaning a colon with nothing behind it, is skipped too.

Addresses without a host take a separate path. For a local file, `displayHost` gives the last component of the path, so two untitled files of the same name in different folders have the same problem as two pages of one host. `addressOf` returns the whole text there, which shows the folder. For something like `about:blank`, the short name is already the whole text, so the subtitle is the same as before.

A missing address also has to keep working. An archived tab with neither a title nor an address is called "Archived tab" and has no subtitle. `subtitleBelow` checks `url` before it dereferences it and then returns the empty result of `hostOf`, so that row does not change. The history case passes a plain `URL`, which converts to the optional parameter, and the tab case passes `of.tab->url` to a parameter of the type that `hostOf` already takes.

I add no new translatable text, since an address is the same in every language and the fallback title keeps its present wording. The comment in the history case becomes false and has to go, and the comment at the top of the file should mention the rule, because it describes what each of the three values is. `SuggestionRow.cpp` takes the whole presentation as it is, so the view should need no change, though it is worth checking that a long subtitle is shortened there.

A test should build two untitled history entries on one host with different paths and expect equal titles and different subtitles. It should also cover two ports, a front page that still shows only its host, and a titled entry that still has the plain host below it. For archived tabs, one case with an address and no title and one with neither would pin down both outcomes. A tab with an empty title deserves a case as well, because its title comes from `displayTitle()`.

@@ -1,7 +1,8 @@
 /*
  * Derives three values for every kind of command-bar row, each as a std::visit over the Suggestion
  * variant. The first is an id that tells rows apart while the list changes. The second is what the
- * row shows. The third is the key under which picking it is remembered.
+ * row shows: a page has its host below its title, or more of its address where the title is only
+ * the host. The third is the key under which picking it is remembered.
  */
 #include "Models/CommandBar/Suggestion.h"
 
@@ -17,6 +18,30 @@
 
 std::optional<std::string> hostOf(const std::optional<URL>& url) {
   return url ? std::optional(displayHost(*url)) : std::nullopt;
+}
+
+// The address in the short form that a row has room for: without its scheme and its user info. The
+// front page of a site gives the host alone, and an address without a host gives its whole text.
+std::string addressOf(const URL& url) {
+  if (!url.host()) return url.text();
+  const auto port = url.portText();
+  const auto query = url.query();
+  const auto fragment = url.fragment();
+  std::string shown = displayHost(url);
+  if (port && !port->empty()) shown.append(":").append(*port);
+  // A lone slash tells no page from another.
+  if (url.path() != "/" || query || fragment) shown.append(url.path());
+  if (query) shown.append("?").append(*query);
+  if (fragment) shown.append("#").append(*fragment);
+  return shown;
+}
+
+// What stands below the title of a page: its host. Where the title is no more than that, as it is
+// for a page without one, the address, so that two such pages of one host can be told apart.
+// Absent without an address.
+std::optional<std::string> subtitleBelow(const std::string& title, const std::optional<URL>& url) {
+  if (url && displayHost(*url) == title) return addressOf(*url);
+  return hostOf(url);
 }
 
 }  // namespace
@@ -63,20 +88,20 @@
             return Shown{of.command.symbol, of.command.title, _("Command"), of.command.shortcut};
           },
           [](const suggestion::Tab& of) {
-            return Shown{of.tab, of.tab->displayTitle(), hostOf(of.tab->url), _("Switch to Tab")};
+            const std::string title = of.tab->displayTitle();
+            return Shown{of.tab, title, subtitleBelow(title, of.tab->url), _("Switch to Tab")};
           },
           [](const suggestion::History& of) {
-            const std::string host = displayHost(of.entry.url);
-            // An untitled history entry shows its host as both title and subtitle.
-            return Shown{
-                "clock.arrow.circlepath", of.entry.title.empty() ? host : of.entry.title, host, {}};
+            const HistoryStore::Entry& entry = of.entry;
+            // An untitled history entry goes by its host.
+            const std::string title = entry.title.empty() ? displayHost(entry.url) : entry.title;
+            return Shown{"clock.arrow.circlepath", title, subtitleBelow(title, entry.url), {}};
           },
           [](const suggestion::Archived& of) {
             const TabRecord& tab = of.record.tab;
-            return Shown{
-                "archivebox",
-                tab.title.empty() ? hostOf(tab.url).value_or(_("Archived tab")) : tab.title,
-                hostOf(tab.url), _("Reopen")};
+            const std::string title =
+                tab.title.empty() ? hostOf(tab.url).value_or(_("Archived tab")) : tab.title;
+            return Shown{"archivebox", title, subtitleBelow(title, tab.url), _("Reopen")};
           }},
       suggestion);
 }
